The live detector tests do not cover a note handler being exchanged or taken away while audio runs, although the interface accepts a new handler, or none, at any time. The case without a handler is also thin: it looks at one key after 0.3 s and ignores the levels.

Please have the tests check, for each detector kind, that every frame goes to the handler set when that frame ends, that a detached handler gets nothing more, that state and level arrays stay the same without a handler, and that analysing without one allocates nothing.

The interface lets the owner of a detector call SetNoteHandler with another handler or with null, and it says that setters may be called while audio runs. The tests should hold the detectors to that. At present the part without a handler creates a detector, feeds it the first 0.3 s of the signal and expects states[45] to be true. That shows the analysis is alive, but it says little about whether the results are the same as with a handler.

A concrete input shows how little it says. At 22050 Hz the expression kind.rate * 3 / 10 gives 6615 samples, and a frame is 220 samples, so the check reads one flag after 30 complete frames. A detector that skipped writing its levels when nobody listens would pass. So would one that turned key 45 on a few frames late, as long as it was on by then.

The same check also misses a subtler fault. The handler must be called after the frame's arrays are final. If a detector called back too early and adjusted the arrays afterwards, two recordings made through handlers would agree with each other and both be wrong. Reading the arrays from outside, after the frame has been fed, and comparing them with what a handler recorded exposes that.

I therefore feed the silent detector exactly one frame at a time and copy its arrays after each one. RecordingHandler already does the copying: Init takes the array pointers and OnFrameProcessed appends the current contents. I can initialise one without attaching it and call OnFrameProcessed myself, which avoids a second snapshot type. The copies must then equal one.frames and one.levels, which the reference's handler recorded. The check on states[45] stays, at the moment when 30 frames have been copied, which is the same 0.3 s.

Exact float comparison is safe here. The signal is the same, the detectors are built by the same factory, and how the samples are cut into blocks is not supposed to matter to the analysis. A tolerance would only hide a dependence on the handler, which is exactly what I want to see.

Exchanging the handler needs its own test, because it follows one detector through several owners. I use a direct change from a first handler to a second, then a stretch with null, then a third handler. The direct change and the stretch with null are different cases: a detector could handle replacement properly and still go on calling the old handler after null, or the other way round.

The changes fall in the middle of a frame on purpose. At 22050 Hz the first one comes at 15 * 220 + 110, that is 3410 samples. Frames 0 to 14 have ended by then and belong to the first handler, while frame 15 is half analysed. Since the callback comes at the end of a frame, frame 15 belongs to the second handler. A change on a frame boundary would leave open what happens to work in progress, and it would not notice a setter that restarts the current frame.

The expected ranges follow from this: 0 to 15 for the first handler, 15 to 25 for the second, and 35 to the end for the third, with the upper bound excluded each time. Frames 25 to 34 end with no handler set, so nobody records them. Comparing each range with a recording made by one handler from start to finish checks the count, the order and the contents together. It also shows that the detector kept analysing while detached, because the third handler's first frame depends on the audio before it.

All three handlers are initialised before any audio flows, because the interface asks for that. The test changes only which handler is set, as an owner would. GetNoteHandler is read after the direct change and after the null, so a setter that drops its argument is named directly and does not show up only as a mismatch in the recordings.

The allocation test has a related gap. It counts allocations with a recording handler attached and expects two per frame, which are the handler's own copies. The detector's share is only inferred by subtraction. With the handler detached, the expected number is simply zero. I keep the 441-sample loop, give it a name, and run it a second time after SetNoteHandler(nullptr). The recorded frame count must not grow during that pass, which also covers detaching on a detector that has already run.

The second pass comes before Reset, so the existing checks on array addresses and cleared states still run, now on a detector that has seen more audio. I considered a fresh detector for the detached pass, but reusing this one is shorter and covers the transition as well. The expected two allocations per frame for the attached pass remain as they are, because made is computed before the handler is removed.

Two small helpers carry the rest. One feeds a range of the samples, since several places now need a part of the signal. The other compares a recording with a range of a longer one, and it first asserts that the range fits, so a detector that loses frames gives a failed assertion and not a read past the end. The opening comment lists what the tests pin down, so it has to mention the handler being exchanged or taken away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every live detector promises its handler: frames of GetFrameLength
 // samples, one callback per frame after its arrays are final, arrays that
-// never move, odd bytes ignored, and no allocation while analysing.
+// never move, odd bytes ignored, no allocation while analysing, and the same
+// analysis when the handler is exchanged or taken away while audio runs.
 #include "recognition/advsensorsdetector.h"
 #include "recognition/correlatordetector.h"
 #include "tests/recognition/alloc_counter.h"
@@ -28,6 +29,20 @@
 {
     for (std::int16_t s : samples)
         d.OnDataReceived(&s, 2);
+}
+
+// Feeds the samples [from, to).
+void feedRange(INoteDetectorIface& d, const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    feed(d, std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to));
+}
+
+// `part` recorded exactly the frames [from, to) of `whole`.
+void expectFrames(const RecordingHandler& part, const RecordingHandler& whole, std::size_t from, std::size_t to)
+{
+    ASSERT_LE(to, whole.frames.size());
+    EXPECT_EQ(part.frames, std::vector<std::vector<bool>>(whole.frames.begin() + from, whole.frames.begin() + to));
+    EXPECT_EQ(part.levels, std::vector<std::vector<float>>(whole.levels.begin() + from, whole.levels.begin() + to));
 }
 
 class LiveDetector : public ::testing::TestWithParam<DetectorKind>
@@ -76,12 +91,23 @@
     feed(*even, whole, 100);
     EXPECT_EQ(oddFrames.frames, evenFrames.frames);
 
-    // Without a handler the analysis still runs.
+    // Without a handler the analysis still runs, and after every frame the
+    // arrays hold what the reference's handler saw.
     auto silent = kind.make();
+    EXPECT_EQ(silent->GetNoteHandler(), nullptr);
     const bool* states = silent->GetNoteStates();
-    std::vector<std::int16_t> firstPart(samples.begin(), samples.begin() + kind.rate * 3 / 10);
-    feed(*silent, firstPart);
-    EXPECT_TRUE(states[45]);
+    RecordingHandler reader;  // never attached; copies the arrays when told
+    reader.Init(silent.get());
+    const std::size_t frame = silent->GetFrameLength();
+    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+        feedRange(*silent, samples, at, at + frame);
+        reader.OnFrameProcessed();
+        if (reader.frames.size() == 30) {  // 0.3 s
+            EXPECT_TRUE(states[45]);
+        }
+    }
+    EXPECT_EQ(reader.frames, one.frames);
+    EXPECT_EQ(reader.levels, one.levels);
 }
 
 TEST_P(LiveDetector, ArraysStayPutAndNothingIsAllocatedWhileAnalysing)
@@ -96,18 +122,64 @@
     bool* states = detector->GetNoteStates();
     float* levels = detector->GetNoteLevels();
     const auto samples = synthesise({{40, 6000, 0.0, 0.5}, {47, 6000, 0.2, 0.5, {1, 0.7, 0.3}}}, kind.rate, 0.5);
-    const long made = allocationsDuring([&] {
+    const auto feedAll = [&] {
         for (std::size_t at = 0; at < samples.size(); at += 441)
             detector->OnDataReceived(const_cast<std::int16_t*>(samples.data() + at),
                                      std::min<std::size_t>(441, samples.size() - at) * 2);
-    });
+    };
+    const long made = allocationsDuring(feedAll);
     // The handler's own copies allocate; the detector adds nothing.
     EXPECT_EQ(made, 2 * static_cast<long>(handler.frames.size()));
+    // With the handler taken away nothing allocates, and it hears no more.
+    const std::size_t recorded = handler.frames.size();
+    detector->SetNoteHandler(nullptr);
+    const long madeDetached = allocationsDuring(feedAll);
+    EXPECT_EQ(madeDetached, 0);
+    EXPECT_EQ(handler.frames.size(), recorded);
     detector->Reset();
     EXPECT_EQ(detector->GetNoteStates(), states);
     EXPECT_EQ(detector->GetNoteLevels(), levels);
     for (int k = 0; k < detector->GetNoteCount(); ++k)
         EXPECT_FALSE(states[k]);
+}
+
+TEST_P(LiveDetector, HandlerChangesWhileAudioRuns)
+{
+    const DetectorKind kind = GetParam();
+    const auto samples = synthesise({{45, 8000, 0.05, 0.4, {1, 0.5}}}, kind.rate, 0.5);
+
+    // Reference: one handler from the first sample to the last.
+    auto reference = kind.make();
+    RecordingHandler all;
+    all.Init(reference.get());
+    reference->SetNoteHandler(&all);
+    feed(*reference, samples);
+
+    auto detector = kind.make();
+    RecordingHandler first, second, third;
+    for (RecordingHandler* h : {&first, &second, &third})
+        h->Init(detector.get());
+
+    // Every change falls in the middle of a frame; that frame belongs to the
+    // handler set when it ends.
+    const std::size_t frame = detector->GetFrameLength();
+    const std::size_t toSecond = 15 * frame + frame / 2;
+    const std::size_t toNone = 25 * frame + frame / 2;
+    const std::size_t toThird = 35 * frame + frame / 2;
+    detector->SetNoteHandler(&first);
+    feedRange(*detector, samples, 0, toSecond);
+    detector->SetNoteHandler(&second);
+    EXPECT_EQ(detector->GetNoteHandler(), &second);
+    feedRange(*detector, samples, toSecond, toNone);
+    detector->SetNoteHandler(nullptr);
+    EXPECT_EQ(detector->GetNoteHandler(), nullptr);
+    feedRange(*detector, samples, toNone, toThird);
+    detector->SetNoteHandler(&third);
+    feedRange(*detector, samples, toThird, samples.size());
+
+    expectFrames(first, all, 0, 15);
+    expectFrames(second, all, 15, 25);
+    expectFrames(third, all, 35, all.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
